The fake GL in the Depth3D tests records glTexImage2D and glTexStorage2D, but forgets what they allocate. A level query on a texture that the code under test has just allocated answers zero for the size, format and depth type, so a test can only compare call text. Make the level queries report what those two calls gave the bound texture, including mip levels and cube-map faces, until the texture is deleted. Its own target should follow too. Textures described by a test keep their answers, and a level query must no longer add a description. Recorded call texts stay the same.

The level query fake reads its answer from `F().textures[texture]`, the map in which a test describes the game's textures. For a name that the map does not hold, `operator[]` creates a default `DepthObjectInfo`, so width, height, internal format, samples and depth type all come back as 0. That is right for a texture without storage, but wrong for one that has just been allocated.

The cause is that nothing carries the arguments of the two allocation calls anywhere except into the log. The constructor gives every entry a `Recorder`, and for `glTexImage2D` and `glTexStorage2D` the recorder is all there is. A driver answers a level query from the storage, so here the fake is weaker than what it stands for, and a check on a depth copy has to parse call strings.

Take texture 1, bound to 0x0DE1 and allocated with glTexStorage2D(0x0DE1, 1, 0x81A6, 1920, 1080). Today, querying level 0 for 0x1000 gives 0, 0x1001 gives 0 and 0x1003 gives 0. With storage modelled, the same queries give 1920, 1080 and 33190, which is 0x81A6. A query for the depth type changes from 0 to 35863, which is 0x8C17, GL_UNSIGNED_NORMALIZED.

The simplest idea is to write the allocated size into `textures` itself. I decide against it because that map belongs to the test. Generated names come from a counter, and a test picks the names of game textures by hand, so the two can probably collide. An allocation would then silently overwrite a description. A separate map leaves the test's data alone.

That settles the precedence as well. `LevelInfo` looks in `textures` first and returns the description if there is one, whatever the level, which is what happens today. Only when the test has described nothing does it look at the stored images. If neither exists, it returns a default `DepthObjectInfo`, so an unallocated texture still reads as zeros.

The lookup has to use `find` rather than `operator[]`. If a query made before the allocation still inserted a default description, that empty description would take precedence over the storage afterwards, and the texture would read as zeros for good. So a level query no longer adds anything to `textures`. This has one visible side effect: an undescribed texture is no longer treated as a described GL_TEXTURE_2D merely because somebody queried it, so a later bind to another target is not refused for that reason.

The storage map cannot be a member of `FakeDepth3DGL` without touching the class declaration, so it lives at file level next to the other helpers. The `current` pointer is file-level state too, and the fakes already depend on it. The constructor clears the map right after it sets `current`, so one test's allocations do not leak into the next. Clearing there is enough, since the fakes only run against a live instance.

Images are keyed by image target and then by level, because a cube map has six separate faces. `glTexImage2D` names one face, and `BindTargetOf` maps it to 0x8513 to find the bound texture. `glTexStorage2D` takes the cube map itself and allocates all faces, so its fake walks from 0x8515 to 0x851A. A query through 0x8517 then finds its own image, whichever call made it.

`glTexStorage2D` also allocates a chain of levels, each half the size of the one before and no smaller than 1. For three levels at 1920 by 1080, level 2 reports 480 by 270. A query for level 3 finds no image and answers 0. With `glTexImage2D`, only the level named in the call gets an image, so other levels stay at 0 until they are specified.

The depth type needs a small table, because neither call passes it. Fixed-point depth formats, packed or not, sized or not, give GL_UNSIGNED_NORMALIZED. The two floating-point formats, 0x8CAC and 0x8CAD, give GL_FLOAT, and a colour format gives 0. I report the internal format exactly as it was passed, because turning an unsized format into a sized one is a driver's choice, and a test should see what the code asked for.

`OwnTarget` falls back to GL_TEXTURE_2D for any name missing from `textures`, which would be wrong for an undescribed texture with cube-map storage. It now uses the bind target remembered with the storage, and keeps GL_TEXTURE_2D when there is none. A description with target 0 still means GL_TEXTURE_2D, as the class documents, even if storage exists for the same name.

I considered having the two calls queue errors as well, for instance when no texture is bound. That would change what `glGetError` returns to code that passes today, and it is a different question from what a level query reports. With nothing bound to the target, `StoreImage` simply stores nothing, and it uses `find` so that `boundTextures` gains no entry. A target that was never bound, such as a proxy, takes the same path.

Deleting a texture has to drop its storage, otherwise a deleted name would go on reporting a size. The delete fake already walks the names for the ledger, so the erase fits in the same loop, and it is harmless for a name without storage or for 0. The call text matters just as much: both new fakes pass every argument to `Rec` in the entry's order, so the log should read as the recorder wrote it, with the pixel pointer printed as & or null.

A test should allocate through each of the two calls and check size, format and depth type, including a lower mip level and one cube face. It should also check that a described texture keeps its description after an allocation on the same name, that a query before the allocation does not hide it, and that a deleted texture reads as 0. The setter requires the exact signature of each entry; I take the two from the GL specification, in the same unsigned and int spelling as the neighbouring fakes, and a mismatch would fail to compile.

@@ -2,7 +2,8 @@
  * Swaps every GL entry point the Depth3D code calls for a recording fake while a FakeDepth3DGL is
  * alive, and puts the saved pointers back when it is destroyed. Each fake formats its call as text
  * such as glBindTexture(3553,5) and passes it to Record; most return zero. A few also model state:
- * object names from one shared counter, texture, framebuffer and renderbuffer bindings, a queue of
+ * object names from one shared counter, the texture storage made by glTexImage2D and
+ * glTexStorage2D, texture, framebuffer and renderbuffer bindings, a queue of
  * GL errors, shader compile and program link results, and uniform lookup in linked source. The
  * fakes reach the instance only through the file-level current pointer. Tests set fields such as
  * framebufferStatus, windowDepthBits or failCompileContaining before running the code, then
@@ -132,10 +133,24 @@
   return queries;
 }
 
-// Gives GL_TEXTURE_2D when the texture is unknown or its recorded target is 0.
+// What glTexImage2D and glTexStorage2D gave a texture: the target it was bound to, and the info of
+// each image by image target (a cube map has one per face) and level.
+struct TextureStorage {
+  unsigned target = 0;
+  std::map<unsigned, std::map<int, DepthObjectInfo>> images;
+};
+
+// By texture name. It belongs to the live instance: the constructor empties it, and
+// glDeleteTextures drops the names it deletes.
+std::map<unsigned, TextureStorage> storages;
+
+// A texture the test described has its recorded target, where 0 stands for GL_TEXTURE_2D. Any
+// other has the target its storage was made through, or GL_TEXTURE_2D when it has no storage.
 unsigned OwnTarget(unsigned texture) {
   auto it = F().textures.find(texture);
-  return it == F().textures.end() || it->second.target == 0 ? kTexture2D : it->second.target;
+  if (it != F().textures.end()) return it->second.target == 0 ? kTexture2D : it->second.target;
+  auto stored = storages.find(texture);
+  return stored == storages.end() ? kTexture2D : stored->second.target;
 }
 
 // The target a texture of `target` is bound to (a cube-map face belongs to its cube map).
@@ -145,10 +160,57 @@
   return target >= kCubeFaceFirst && target <= kCubeFaceLast ? kCubeMap : target;
 }
 
+// The GL_TEXTURE_DEPTH_TYPE of an internal format, 0 for a format without depth.
+int DepthTypeOf(int internalFormat) {
+  switch (internalFormat) {
+    case 0x1902:  // GL_DEPTH_COMPONENT
+    case 0x81A5:  // GL_DEPTH_COMPONENT16
+    case 0x81A6:  // GL_DEPTH_COMPONENT24
+    case 0x81A7:  // GL_DEPTH_COMPONENT32
+    case 0x84F9:  // GL_DEPTH_STENCIL
+    case 0x88F0:  // GL_DEPTH24_STENCIL8
+      return 0x8C17;  // GL_UNSIGNED_NORMALIZED
+    case 0x8CAC:  // GL_DEPTH_COMPONENT32F
+    case 0x8CAD:  // GL_DEPTH32F_STENCIL8
+      return 0x1406;  // GL_FLOAT
+    default:
+      return 0;
+  }
+}
+
+// Gives the texture bound for `target` one image. Nothing is stored when no texture is bound there.
+void StoreImage(unsigned target, int level, int internalFormat, int width, int height) {
+  auto bound = F().boundTextures.find(BindTargetOf(target));
+  if (bound == F().boundTextures.end() || bound->second == 0) return;
+  DepthObjectInfo info;
+  info.width = width;
+  info.height = height;
+  info.internalFormat = internalFormat;
+  info.depthType = DepthTypeOf(internalFormat);
+  info.target = target;
+  TextureStorage& storage = storages[bound->second];
+  storage.target = bound->first;
+  storage.images[target][level] = info;
+}
+
+// The test's description of the texture, for any level; without one, the stored image. Default
+// info (all 0) when there is neither. Nothing is inserted, so a query never hides later storage.
+DepthObjectInfo LevelInfo(unsigned texture, unsigned target, int level) {
+  auto described = F().textures.find(texture);
+  if (described != F().textures.end()) return described->second;
+  auto stored = storages.find(texture);
+  if (stored == storages.end()) return {};
+  auto image = stored->second.images.find(target);
+  if (image == stored->second.images.end()) return {};
+  auto found = image->second.find(level);
+  return found == image->second.end() ? DepthObjectInfo{} : found->second;
+}
+
 }  // namespace
 
 FakeDepth3DGL::FakeDepth3DGL() {
   current = this;
+  storages.clear();
 #define SL_FAKE_FILL(name)                                                  \
   saved_[gl::Entry::name] = gl::EntryPointer(gl::Entry::name);             \
   gl::EntryPointer(gl::Entry::name) = Address(&Recorder<gl::fn::name, k_##name>::Call);
@@ -176,7 +238,10 @@
     Rec("glGenBuffers", n);
   };
   SET(glDeleteTextures) = [](int n, const unsigned* names) {
-    for (int i = 0; i < n; ++i) F().textureNames.Deleted(names[i]);
+    for (int i = 0; i < n; ++i) {
+      F().textureNames.Deleted(names[i]);
+      storages.erase(names[i]);
+    }
     // names is recorded as & because of how Append prints pointers.
     Rec("glDeleteTextures", n, names);
   };
@@ -214,6 +279,23 @@
     F().boundTexture = texture;
     F().boundTextures[target] = texture;
   };
+  SET(glTexImage2D) = [](unsigned target, int level, int internalFormat, int width, int height, int border,
+                         unsigned format, unsigned type, const void* pixels) {
+    Rec("glTexImage2D", target, level, internalFormat, width, height, border, format, type, pixels);
+    StoreImage(target, level, internalFormat, width, height);
+  };
+  SET(glTexStorage2D) = [](unsigned target, int levels, unsigned internalFormat, int width, int height) {
+    Rec("glTexStorage2D", target, levels, internalFormat, width, height);
+    // A cube map gets all six faces at once. Each level is half the one before, at least 1.
+    const unsigned first = target == kCubeMap ? kCubeFaceFirst : target;
+    const unsigned last = target == kCubeMap ? kCubeFaceLast : target;
+    for (int level = 0; level < levels; ++level) {
+      for (unsigned image = first; image <= last; ++image)
+        StoreImage(image, level, static_cast<int>(internalFormat), width, height);
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+  };
   SET(glGetTexLevelParameteriv) = [](unsigned target, int level, unsigned name, int* out) {
     Rec("glGetTexLevelParameteriv", target, level, name);
     const unsigned bindTarget = BindTargetOf(target);
@@ -225,9 +307,10 @@
       *out = 0;
       return;
     }
-    // operator[] inserts default info for a texture it does not know. 0x1000, 0x1001 and 0x1003
-    // are width, height and internal format, and any other name returns depthType.
-    const DepthObjectInfo& info = F().textures[texture];
+    // A texture with neither a description nor storage reports 0 for everything. 0x1000, 0x1001
+    // and 0x1003 are width, height and internal format, 0x9106 is samples, and any other name
+    // returns depthType.
+    const DepthObjectInfo info = LevelInfo(texture, target, level);
     *out = name == 0x1000   ? info.width
            : name == 0x1001 ? info.height
            : name == 0x1003 ? info.internalFormat
